Drawing that a clip rectangle hides completely is still put in the draw list, then sorted and submitted. A long text scrolled inside a small panel pays for shaping and six vertices per glyph on lines nobody can see.

While a clip is in force, leave out shapes, triangle meshes, glyphs and cached pictures that lie wholly beyond one of its sides, and don't shape upright text lines that are clearly above or below it. Visible output must not change. It is fine that the stats count less, and that a flush with nothing left submits nothing.

The renderer currently treats the clip as something that only the backend acts on. `Emit` computes `n` and immediately calls `_list.Append(n)`. `FillTriangles` does the same with its own `n`. `DrawText` appends six vertices for each glyph, and `DrawPicture` goes on to build its quad whatever the clip is. None of these places compares a position with the clip rectangle, so hidden geometry takes the same route as visible geometry.

For a few shapes this does not matter. It matters for content that is larger than its window, such as a scrolled list or a long block of text in a panel. There the hidden part can be many times larger than the visible part. `DrawText` is the most expensive case, because it calls `_glyphs->Get` for every line that is not empty before it knows where that line lands.

The information I need is already in the class. `_clips` is the clip stack in pixels, and nested clips intersect, so its last element is the rectangle that applies to whatever is drawn next. `_current` maps local units to the same pixels. The test can therefore live entirely in this source file, as a small helper class in the anonymous namespace that is built from `_clips`.

The question the helper answers is deliberately simple: are all the points beyond the same side of the rectangle? For each point I compute a set of bits for left, right, above and below, and I combine the sets with a bitwise AND. If a bit survives all points, the whole convex hull of the points is on that side, and so is every triangle between them. If the result becomes zero, the loop stops. A visible shape normally stops after a few points, so the added cost for ordinary drawing is small.

I prefer this to computing a bounding box for two reasons. The early exit is natural with the bits, whereas a box needs every point. The bits also behave well with NaN: each comparison with NaN is false, so such a point sets no bit for that axis and cannot cause a shape to be dropped there. With `std::min` and `std::max`, a NaN can silently disappear from the box, depending on the argument order.

I also considered dropping single triangles within a mesh. That would need either a counting pass or many small `Append` calls, and it would change the vertices of shapes that are partly visible. Keeping or dropping the whole call leaves partly visible shapes exactly as they are. Glyphs are different, because each one already has its own `Append` of six vertices, so the test per quad fits there without any restructuring.

The rectangle is widened by one pixel on each side before the test. The output positions can carry a pixel bias, which the software backend sets to half a pixel, and backends may round edges differently. A shape that ends just outside the clip is then kept and cut by the backend as it is today. Keeping a few invisible triangles is harmless, while losing one row of visible pixels would be a defect.

Take a clip of (0, 0, 100, 100) and a rectangle that covers pixel columns 150 to 160, handed to `Emit` as two triangles. Today its six points are transformed and six vertices are appended. With the test, the right limit is 101, all six points are beyond it, and `Emit` returns before `Append`. If the rectangle starts at column 90 instead, on a row inside the clip, the corner there has no bit set. The combined bits become zero, and all six vertices are appended as before.

Text deserves a second, earlier test, because a quad can only be tested after the line has been shaped. The height of a line is known from `top`, `lineStep` and `i` alone, so I move the computation of `lineTop` ahead of `Get` and compare rows. The width is not known at that point, so this test must look at rows only. If I passed two points with the x of `position` to the general test, centred text whose anchor is outside the clip could be dropped although its glyphs reach into it.

The row test allows one line height of slack above and below the line box, since accents and tails can leave the box. Say the size is 20 at one unit per pixel, and the clip covers rows 100 to 300. A line whose top is at row 400 gets the band from 380 to 440, which is entirely below 301, so it is skipped without being shaped. A line whose top is at row 310 gets the band from 290 to 350 and is shaped. Its glyphs that start at row 310 or lower are then dropped one by one. The row test applies only when `axisAligned` holds, because under a rotation the row of a line depends on x as well.

In `DrawPicture` I place the test after the corners are final, including the snapping to whole pixels, and return true when the quad is hidden. True is the right answer, because false tells the caller to paint the shapes itself, which would be wasted work here. The raster has already been fetched by then. That is intentional: a picture just outside a panel keeps its raster and is ready when it scrolls in. When there is no raster, the caller paints shapes, and those go through the shape tests.

A few things become noticeable to callers. A hidden picture no longer increases `_stats.pictures`, and a line skipped by rows no longer increases `_stats.texts`. A line that is hidden only to the left or right is still counted, because it has been laid out. If everything drawn since the last flush is hidden, the list is empty, and `Flush` submits nothing. Without a clip the helper is inactive and returns false at once, so unclipped drawing is unaffected.

Two cases stay with the backend. A shape that passes a corner diagonally may miss the rectangle although its points share no side, and it is still appended. The same goes for a shape that spans a clip of zero size, which results from nested rectangles that do not meet. Both give the same vertices as now, and an exact polygon test would cost more than it saves for these cases.

Tests should pin the boundary from both sides. A shape beyond each of the four sides should leave the list without vertices, while a shape that overlaps the clip by one pixel should keep all of its vertices. For text, a block much taller than the clip should increase `texts` by far less than its line count, and its pixels inside the clip should equal those of the same block drawn without a clip. A rotated line and a centred line with its anchor outside the clip should still appear. After `PopClipRect`, drawing outside the former rectangle should arrive again.

@@ -43,6 +43,61 @@
   }
   return lines;
 }
+
+// Finds drawing that the innermost clip rectangle hides completely, so that it need not enter the
+// draw list. It looks only for points that are all beyond one and the same side. A shape that
+// passes a corner diagonally is kept, and the backend cuts it.
+class ClipCuller {
+ public:
+  // Copies the limits from the top of the clip stack. Without a clip nothing is hidden.
+  explicit ClipCuller(const std::vector<PixelRect>& clips) : _active(!clips.empty()) {
+    if (!_active) return;
+    const PixelRect& c = clips.back();
+    _left = static_cast<float>(c.x) - kMargin;
+    _top = static_cast<float>(c.y) - kMargin;
+    _right = static_cast<float>(c.x + c.w) + kMargin;
+    _bottom = static_cast<float>(c.y + c.h) + kMargin;
+  }
+
+  // Whether all triangles between these points are hidden. `toPixels` maps the points to output
+  // pixels; the default is for points that are in pixels already.
+  bool Hides(std::span<const Vector2> points, const Affine2& toPixels = Affine2::Identity()) const {
+    if (!_active || points.empty()) return false;
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    for (const Vector2& p : points) {
+      shared &= SidesBeyond(toPixels.Apply(p));
+      // A visible shape usually leaves here after a few points.
+      if (shared == 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the pixel rows from y0 to y1 (in either order) are hidden over the whole width.
+  bool HidesRows(float y0, float y1) const {
+    return _active && ((y0 < _top && y1 < _top) || (y0 > _bottom && y1 > _bottom));
+  }
+
+ private:
+  enum Side : unsigned { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
+  // Covers the pixel bias and the different rounding of edges in the backends.
+  static constexpr float kMargin = 1.0f;
+
+  // Comparisons with NaN are false, so a broken position sets no bit and hides nothing.
+  unsigned SidesBeyond(Vector2 p) const {
+    unsigned sides = 0;
+    if (p.x < _left) sides |= kBeyondLeft;
+    if (p.x > _right) sides |= kBeyondRight;
+    if (p.y < _top) sides |= kBeyondTop;
+    if (p.y > _bottom) sides |= kBeyondBottom;
+    return sides;
+  }
+
+  bool _active;
+  float _left = 0.0f;
+  float _top = 0.0f;
+  float _right = 0.0f;
+  float _bottom = 0.0f;
+};
 }  // namespace
 
 void Renderer::BeginFrame() {
@@ -143,6 +198,8 @@
   if (tris.size() < 3 || color.a <= 0.0f) return;
   // One or two points left over after the last whole triangle are dropped.
   const uint32_t n = static_cast<uint32_t>(tris.size() - tris.size() % 3);
+  // All shapes pass through here once they are cut into triangles.
+  if (ClipCuller(_clips).Hides(tris.first(n), _current)) return;
   DrawVertex* v = _list.Append(n);
   DrawVertex proto;
   SetColor(proto, color);
@@ -197,6 +254,8 @@
   // With 6 points, 6 or more colours are per vertex, 2 to 5 are per triangle, and a single one
   // covers both triangles.
   const bool perTriangle = !perVertex && colors.size() >= n / 3;
+  // A mesh is dropped or kept as a whole, so a partly visible one keeps all its vertices.
+  if (ClipCuller(_clips).Hides(points.first(n), _current)) return;
   DrawVertex* v = _list.Append(static_cast<uint32_t>(n));
   // Meshes repeat a colour over many vertices: convert each run once.
   DrawVertex proto;
@@ -255,10 +314,22 @@
   // Axis-aligned output keeps text on whole pixels so it stays crisp.
   const bool axisAligned = std::fabs(_current.b) < 1e-6f && std::fabs(_current.c) < 1e-6f;
   const float lineStep = size;
+  const ClipCuller clip(_clips);
   DrawVertex proto;
   SetColor(proto, color);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
+    // Two lines of size 10 anchored at y = 0 start from a top of 10 and then 0, so the block spans
+    // 10 to -10. Empty lines are skipped above but still take up their step, since the offset
+    // depends on i.
+    const float lineTop = top - lineStep * static_cast<float>(i);
+    // Lines scrolled out of the clip are skipped before they are shaped. Their width is not known
+    // yet, so only rows are compared, which needs upright text. One line height of slack on both
+    // sides leaves room for accents and tails that reach out of the line box.
+    if (axisAligned && clip.HidesRows(_current.Apply({position.x, lineTop + lineStep}).y,
+                                      _current.Apply({position.x, lineTop - 2.0f * lineStep}).y)) {
+      continue;
+    }
     const GlyphAtlas::Line* line = _glyphs->Get(lines[i], px, bold);
     if (!line) continue;
     ++_stats.texts;
@@ -268,10 +339,6 @@
     float x0 = position.x;
     if (align == TextAlign::Center) x0 -= w * 0.5f;
     if (align == TextAlign::Right) x0 -= w;
-    // Two lines of size 10 anchored at y = 0 start from a top of 10 and then 0, so the block spans
-    // 10 to -10. Empty lines are skipped above but still take up their step, since the offset
-    // depends on i.
-    const float lineTop = top - lineStep * static_cast<float>(i);
     // Centre the rasterised line box on the nominal line box.
     const float y1 = lineTop - (lineStep - h) * 0.5f;
     // The line box's top-left corner and one raster pixel right and down, in output pixels.
@@ -292,6 +359,9 @@
       const float gh = static_cast<float>(g.rect.h);
       const Vector2 q[4] = {origin + ex * gx + ey * gy, origin + ex * (gx + gw) + ey * gy,
                             origin + ex * (gx + gw) + ey * (gy + gh), origin + ex * gx + ey * (gy + gh)};
+      // The corners are output pixels already. This also drops the ends of a line that is wider
+      // than the clip.
+      if (clip.Hides(q)) continue;
       const float u0 = static_cast<float>(g.rect.x) / page;
       const float v0 = static_cast<float>(g.rect.y) / page;
       const float u1 = static_cast<float>(g.rect.x + g.rect.w) / page;
@@ -348,6 +418,9 @@
     q[2] = {x0 + rw, y0 + rh};
     q[3] = {x0, y0 + rh};
   }
+  // Tested on the final corners. A hidden picture counts as handled, since false would make the
+  // caller paint its shapes. Its raster is kept for when it scrolls into the clip.
+  if (ClipCuller(_clips).Hides(q)) return true;
   const float page = static_cast<float>(_pictures->pageSize());
   const float u0 = static_cast<float>(e->rect.x) / page;
   const float v0 = static_cast<float>(e->rect.y) / page;
